The body of a flashing job is hard to follow and carries state between runs. What happens to a sector (left alone, rewritten, only erased, or passed over behind the image) is worked out inside the walk's nested branches, mixed with log lines and block arithmetic that the block total repeats. Please make that decision stand on its own, with the same requests, log lines and progress as today. Also, when `Execute` is called again on one job, the retries, the blocks done and the current sector must start afresh, even if that run ends before its walk begins.

`Walk` does three things at once for each sector. It decides what the sector needs, it writes the log lines, and it carries the decision out. The decision has four results, but they only exist as the paths through an early `continue` and an `if`/`else if`/`else` chain. To learn what happens to a sector that is entirely 0xFF, I have to read the whole loop body and a comment inside one branch.

The block arithmetic is also written out twice. `CountBlocks` adds `SectorLength(sector) / kWriteBlockSize` to `TotalBlocks` with a cast back to `uint16_t`, and the last branch of the walk does the same to `DoneBlocks`. The progress bar depends on these two sums agreeing, so I want them to be the same expression in one function.

The second problem is the starting state. `Execute` resets `LastStatus`, `TotalBlocks`, `BytesConsumed` and `ProtectedSectors` one by one. `DoneBlocks` is reset later, in `Walk`, after `CountBlocks`. `Retries` is a member of the same `JobCounters`, and neither place resets it. `currentSector_` is not put back either, although its accessor promises -1 before the walk begins.

On a job's first run none of this shows, because the members start from their initial values. `Execute` is public, however, and may be called directly, so it can run twice on one object. The second run then adds its retries to those of the first. If it leaves `Walk` through the `return false` above `CountBlocks`, `DoneBlocks` still holds the earlier run's figure.

For the starting state I assign a fresh `JobCounters{}` at the top of `Execute`. A counter that is later added to the struct is then covered without anyone having to remember it. `LastStatus` needs its own line afterwards, because its default is 0 while the job has to start from `stOk`, which is 128. The outcome text treats 128 as meaning that no refusing reply was seen, so leaving it at 0 would change what the operator reads after a failure.

I set `currentSector_` to -1 in the same place. It is not part of the counters, since it is an atomic that any thread may read. With these two resets in `Execute`, the separate `DoneBlocks = 0` in `Walk` has no purpose and can go. `CountBlocks` only adds to `TotalBlocks`, so moving the reset ahead of it changes nothing in a first run.

For the decision I use a small enum, `SectorCourse`, with one value for each of the four results, and a function `CourseOf` that picks one. It tests the conditions in the order the loop uses now: first whether the sector lies below `FirstSector`, then `SectorHasData`, then whether `BytesConsumed` is still less than `ImageSize`. A second function, `TakeCourse`, carries the course out and returns whether the walk may go on.

I considered deciding all sectors before the walk starts and keeping the result in a vector. That would need `SliceInsideImage` to agree with the comparison of `BytesConsumed` in every case, including sectors that the device reports as protected. That is probably so, but it depends on how the steps count consumed bytes, and I would have to check it. `SectorHasData` also depends on how much of the image is used up. Asking `CourseOf` when the walk reaches the sector keeps today's answer without that assumption.

The new functions are file-local and take what they need as arguments. New private members would mean changing the class declaration, and nothing outside this job needs the enum. `TakeCourse` reports through `IStepReport`, which `TWriteFirmware` implements, and `Execute` already passes the job to `SectorSteps` in that role. `Walk` and `CountBlocks` keep their signatures.

Take an image of 5000 bytes on a map whose first writable sector is 4 and whose sectors there are 4096 bytes long, with data in both slices. Sector 3 gets the read-only line and nothing else. Sectors 4 and 5 have data, so each is erased and written. By sector 6 the two lengths consumed come to 8192, which is not less than 5000, so the sector is passed over and `DoneBlocks` grows by 4096 / 512, which is 8. The present lines and the new ones give the same result for every one of these sectors.

Now take a job whose first run ends with `Retries` at 2 and whose second run needs one retry. The present lines leave `Retries` at 3 after the second run, and the new ones leave it at 1. If the second run instead returns before `CountBlocks`, and the first one finished with 968 blocks done, the present lines leave `DoneBlocks` at 968 beside a `TotalBlocks` of 0. With the new lines both are 0 and the current sector reads -1.

One ordering detail needs care. Today the rewrite line is logged before `SectorHasData` is called, whereas the new loop picks the course first and logs second. That would only matter if the call threw, because the rewrite line would then be missing. `CountBlocks` has already made the same call for every writable sector before the loop starts, so such an error should surface there in both versions. In the pass-over case I keep the order of log line, block count and progress step, because `SectorLength` throws when there is no map and the log line has to come first.

The meaning of `ok` must survive as well. It starts false, read-only sectors leave it alone, and the last writable sector decides it. A walk that meets no writable sector therefore still reports failure. `TakeCourse` returns true for `ReadOnly` so that the switch is complete, but the loop continues before calling it for such a sector, so that true never reaches `ok`.

A test should run `Execute` twice on one job, with a lost reply in the first run, and expect `Retries` to be 0 after a clean second run. Another should follow a successful run with an image too large for the map, and expect `DoneBlocks` at 0 and `CurrentSector` at -1. For the walk, one image with a data slice, an all-0xFF slice and space behind it covers the three writable courses, and the exact sequence of log lines and progress calls is the thing to pin down. The callers that start a job once through `Start` and read its counters at completion get the same figures as before.

@@ -25,6 +25,52 @@
 // Timer slack of the job's thread, in nanoseconds.
 constexpr unsigned long kJobTimerSlackNs = 1000;
 #endif
+
+// What the walk does with a sector.
+enum class SectorCourse {
+    ReadOnly,   // below the first writable sector: left as it is
+    Rewrite,    // has data of the image: erased, then written
+    EraseOnly,  // inside the image and all 0xFF: erased, not written
+    PassOver,   // behind the image: nothing is sent, its blocks count as done
+};
+
+// Asked when the walk reaches the sector: the image bytes consumed by the sectors before it tell
+// whether the image goes on here.
+SectorCourse CourseOf(uint16_t sector, const JobImage& image, const JobCounters& counters,
+                      const SectorSteps& steps) {
+    if (sector < image.FirstSector) {
+        return SectorCourse::ReadOnly;
+    }
+    if (steps.SectorHasData(sector)) {
+        return SectorCourse::Rewrite;
+    }
+    return counters.BytesConsumed < image.ImageSize ? SectorCourse::EraseOnly
+                                                    : SectorCourse::PassOver;
+}
+
+// A block count with the sector's blocks added; the total and the blocks done both grow by it.
+uint16_t WithSectorBlocks(uint16_t blocks, uint16_t sector, const SectorSteps& steps) {
+    return static_cast<uint16_t>(blocks + steps.SectorLength(sector) / kWriteBlockSize);
+}
+
+// Carries the sector's course out; false when a step failed and the walk must end.
+bool TakeCourse(SectorCourse course, uint16_t sector, JobCounters& counters, SectorSteps& steps,
+                IStepReport& report) {
+    switch (course) {
+        case SectorCourse::ReadOnly:
+            return true;
+        case SectorCourse::Rewrite:
+            return steps.EraseSector(sector) && steps.WriteSector(sector);
+        case SectorCourse::EraseOnly:
+            return steps.EraseOnlySector(sector);
+        case SectorCourse::PassOver:
+            report.LogStep(OperatorText(TextId::SectorEmpty, {std::to_string(sector)}));
+            counters.DoneBlocks = WithSectorBlocks(counters.DoneBlocks, sector, steps);
+            report.ProgressStep();
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +143,10 @@
 
 void TWriteFirmware::Execute() {
     success_ = false;
+    // Every run counts from nothing, also one that ends before its walk begins.
+    counters_ = JobCounters{};
     counters_.LastStatus = stOk;
-    counters_.TotalBlocks = 0;
-    counters_.BytesConsumed = 0;
-    counters_.ProtectedSectors.clear();
+    currentSector_ = -1;
     startTick_ = links_.Clock.TickMs();
     LogStep(OperatorText(TextId::JobStarted));
     bool ok = false;
@@ -133,8 +179,7 @@
     for (int32_t i = image_.FirstSector; i <= image_.LastSector; ++i) {
         const auto sector = static_cast<uint16_t>(i);
         if (steps.SectorHasData(sector) || steps.SliceInsideImage(sector)) {
-            counters_.TotalBlocks = static_cast<uint16_t>(
-                counters_.TotalBlocks + steps.SectorLength(sector) / kWriteBlockSize);
+            counters_.TotalBlocks = WithSectorBlocks(counters_.TotalBlocks, sector, steps);
         }
     }
 }
@@ -146,29 +191,19 @@
         return false;
     }
     CountBlocks(steps);
-    counters_.DoneBlocks = 0;
+    // Stays false when the walk meets no writable sector: nothing was written then.
     bool ok = false;
     for (int32_t j = 0; j <= image_.LastSector; ++j) {
         const auto sector = static_cast<uint16_t>(j);
         currentSector_ = j;
-        if (j < image_.FirstSector) {
-            LogStep(OperatorText(TextId::SectorReadOnly, {std::to_string(j)}));
+        const SectorCourse course = CourseOf(sector, image_, counters_, steps);
+        const bool readOnly = course == SectorCourse::ReadOnly;
+        LogStep(OperatorText(readOnly ? TextId::SectorReadOnly : TextId::SectorRewrite,
+                             {std::to_string(j)}));
+        if (readOnly) {
             continue;
         }
-        LogStep(OperatorText(TextId::SectorRewrite, {std::to_string(j)}));
-        ok = false;
-        if (steps.SectorHasData(sector)) {
-            ok = steps.EraseSector(sector) && steps.WriteSector(sector);
-        } else if (counters_.BytesConsumed < image_.ImageSize) {
-            // All 0xFF inside the image: erased, not written.
-            ok = steps.EraseOnlySector(sector);
-        } else {
-            LogStep(OperatorText(TextId::SectorEmpty, {std::to_string(j)}));
-            counters_.DoneBlocks = static_cast<uint16_t>(
-                counters_.DoneBlocks + steps.SectorLength(sector) / kWriteBlockSize);
-            ProgressStep();
-            ok = true;
-        }
+        ok = TakeCourse(course, sector, counters_, steps, *this);
         if (!ok) {
             break;
         }
